The spiral's curve tests run with one shape only: 5 turns, pitch 0.3 and radius 1. SpiralPoint, BuildSpiralPipes and PlaceSphereOnSpiral take the shape as arguments, so code that ignored an argument and used the usual value would still pass. The curve test also looks only at a point's height and distance from the axis, so a point at the wrong angle goes unnoticed there. Please have the curves, the tubes and the marker's placement checked for other shapes too, and the angle checked for past and future dates. No existing check may be lost.

The weakness is in pointsAreOnTheRightCurves. It calls SpiralPoint with 5, 0.3 and 1 both for the date -65 and for the four future dates, and it writes the expected values with the same numbers folded in: 10 pi for the whole angle, 1.0 for the outer radius, 1.5 for the height of the present. SpiralPoint receives turns, pitch and radius as parameters, yet the test never varies them.

A radius of 1 is an especially poor probe, because multiplying by it changes nothing. If SpiralPoint forgot its radius argument, the distance from the axis for -65 would be about 0.709 with or without the mistake, and the present check would pass. The same holds for a turns value fixed at 5 or a pitch fixed at 0.3. The program itself always uses these three values, so only a test can exercise the parameters.

There is a second gap in the same test. For -65 it verifies the height and the distance from the axis, and for the future it verifies the distance and a band of heights. Neither says where around the axis the point lies. A spiral that wound the other way round would satisfy every one of those checks, since mirroring y changes neither std::hypot(p.x(), p.y()) nor p.z().

I want the shape to be test data. QTest already runs a slot once per row, and a failing row is reported by its name, which tells the reader at once which shape broke. A loop over shapes inside the test would stop at the first failing shape without naming it. The curve test and the tube test need the same rows, so a small static function that adds the three columns and the rows serves both data slots.

I choose three shapes. The first is the program's own 5, 0.3 and 1, so everything verified today is still verified. The second is 3 turns, pitch 0.4 and radius 2, which rises to 1.2 rather than 1.5, so a fixed total height shows up as well. The third is a single turn with pitch 0.8 and radius 0.5, which is narrower than the usual spiral where the second is wider. The two new shapes differ from the first in all three parameters.

For the past I can state the expected point completely. SpiralPoint's documented rule is that the share of the length from the centre is 1 - ln(1 + |D|) / ln(1 + EarthAge), and the present test takes the square root of that share as the fraction of the whole angle. Height and distance from the axis grow in proportion to that fraction, so x and y follow from the cosine and sine of the angle. I check -3000, -65 and -1, which cover a point near the centre, one in the middle and one close to the present.

Take -65 as an example. The fraction is about 0.709. With 5, 0.3 and 1 the angle is about 22.28 radians, the height about 1.06 and the distance about 0.709, exactly what the present lines demand. With 3, 0.4 and 2 the angle is about 13.37 radians, the height about 0.851 and the distance about 1.418, so the point is near (0.99, 1.02, 0.85). A SpiralPoint that ignored the radius would give a distance of about 0.709 there and fail clearly.

For the future I would rather not repeat the program's date formula in the test. The test can rely on what a helix is: the point stays at the outer radius, and each pitch of height is one full turn. The angle therefore follows from the height that SpiralPoint returns, as 2 pi z / pitch, and x and y must agree with it. For +1 in the usual shape the height is about 1.56 and the point is at roughly (0.30, 0.95). A mirrored helix would have y near -0.95, which the present lines accept and the new check rejects.

The height band has to scale too. Today it is 1.5 to 1.5 + 1.5 × 25 / 134, where 1.5 is pitch times turns. Written with that product, it gives the same bounds for the first shape and proportional ones for the others. At +30 the height is probably close to the upper limit, about 0.1864 of the total against 25 / 134, which is about 0.1866. That margin is small but far larger than float rounding, even for the lowest spiral.

Tolerances need a little thought because QVector3D stores floats. For values up to about 2 the rounding is around 1e-7, so 1e-5 remains right for heights, distances and the past coordinates. The future angle is derived from a rounded height multiplied by 2 pi / pitch, about 21 for pitch 0.3, and then scaled by the radius. I allow 1e-4 for that comparison, which is still tiny beside any real error in the angle.

The tubes deserve the same treatment, but I keep it in a separate test. The test that already covers the tubes probably verifies materials, triangle counts and the arrow's thickness, and I have no ground to say how that thickness should behave at another radius. The new test asks only for what the shape determines: 101 and 26 nodes as SpiralGeometry.h documents, the two tubes meeting at (radius, 0, pitch × turns), and the arrow starting where the future tube ends.

Checking only the ends would let a tube wander in between, so the nodes themselves are checked too. On the past tube the distance from the axis must be radius × z / (pitch × turns), and every node must be higher than the one before it. On the future tube every node must be at the outer radius. I leave the spacing between nodes free, since how densely a tube is sampled is a separate decision from the curve it follows.

PlaceSphereOnSpiral takes the same arguments and could ignore them just as quietly. The collision test ends with the marker touching nothing at -3000, so the natural continuation is to place the marker at -65 on the 3 turn spiral. Its position must equal SpiralPoint for those arguments. It must also miss the event sphere for -65, which hangs on the usual spiral near (-0.68, -0.20, 1.06), more than one unit away from the marker.

No production code has to change, and no existing expectation is weakened. The z and distance checks for -65, the four future dates and the band all survive as the first row, and the PolarToXY check that follows them stays as it is, now repeated for each row. The opening comment of the file should also mention that the curves and tubes are checked in other shapes, so that a reader knows the extra rows are deliberate.

@@ -4,7 +4,8 @@
  * arrow through such points; event spheres hang under BaseSpirale after the four fixed children
  * and are found by collision with SpherePos. SpiralViewInput and the free rounding functions turn
  * pointer moves into turns, scrolls or hovers. The last tests check export file naming and that
- * scene colours written and read back match.
+ * scene colours written and read back match. The curves and tubes are checked in other shapes too,
+ * not only with the program's 5 turns, pitch 0.3 and radius 1.
  */
 #include "viewer/spiral/SpiralColours.h"
 #include "viewer/spiral/SpiralGeometry.h"
@@ -25,8 +26,11 @@
 private Q_SLOTS:
     void pointOfDate_data();
     void pointOfDate();
+    void pointsAreOnTheRightCurves_data();
     void pointsAreOnTheRightCurves();
     void pipesNodesAndArrow();
+    void pipesFollowTheShape_data();
+    void pipesFollowTheShape();
     void sceneFramesAndCamera();
     void eventSpheresAndTouching();
     void wheelAndDragRounding();
@@ -36,6 +40,18 @@
     void exportTargets();
     void coloursGoInAndComeBack();
 };
+
+// The spiral's shape as test data: the program's own first, then two that differ from it in every
+// parameter, so that an argument ignored in favour of the usual value is noticed.
+static void AddSpiralShapes()
+{
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<double>("radius");
+    QTest::newRow("the program's") << 5 << 0.3 << 1.0;
+    QTest::newRow("fewer, wider turns") << 3 << 0.4 << 2.0;
+    QTest::newRow("one narrow turn") << 1 << 0.8 << 0.5;
+}
 
 void TstSpiral::pointOfDate_data()
 {
@@ -66,20 +82,40 @@
                  qPrintable(QStringLiteral("(%1, %2, %3)").arg(p.x()).arg(p.y()).arg(p.z())));
 }
 
+void TstSpiral::pointsAreOnTheRightCurves_data()
+{
+    AddSpiralShapes();
+}
+
 void TstSpiral::pointsAreOnTheRightCurves()
 {
-    // -65: the angle is 2 pi N sqrt(1 - ln 66 / ln 4570), about 0.71 of the whole.
-    const double theta = 10 * std::numbers::pi * std::sqrt(1 - std::log(66.0) / std::log(4570.0));
-    const QVector3D p = SpiralPoint(5, -65, 0.3, 1);
-    QVERIFY(std::abs(p.z() - 0.3 * theta / (2 * std::numbers::pi)) < 1e-5);
-    QVERIFY(std::abs(std::hypot(p.x(), p.y()) - theta / (10 * std::numbers::pi)) < 1e-5);
+    QFETCH(int, turns);
+    QFETCH(double, pitch);
+    QFETCH(double, radius);
+    const double top = pitch * turns; // the height of the present
+    // The past: the angle is 2 pi N sqrt(1 - ln(1 + |D|) / ln 4570), for -65 about 0.71 of the
+    // whole; height and distance from the axis are the same part of theirs.
+    for (double d : {-3000.0, -65.0, -1.0}) {
+        const double part = std::sqrt(1 - std::log(1 - d) / std::log(4570.0));
+        const double theta = 2 * std::numbers::pi * turns * part;
+        const QVector3D p = SpiralPoint(turns, d, pitch, radius);
+        QVERIFY(std::abs(p.z() - top * part) < 1e-5);
+        QVERIFY(std::abs(std::hypot(p.x(), p.y()) - radius * part) < 1e-5);
+        QVERIFY(std::abs(p.x() - radius * part * std::cos(theta)) < 1e-5);
+        QVERIFY(std::abs(p.y() - radius * part * std::sin(theta)) < 1e-5);
+    }
     // The future keeps to the outer helix, before the arrow.
     for (double d : {0.5, 1.0, 10.0, 30.0}) {
-        const QVector3D f = SpiralPoint(5, d, 0.3, 1);
-        QVERIFY(std::abs(std::hypot(f.x(), f.y()) - 1.0) < 1e-5);
-        // 1.5 × 25 / 134 is about 0.28, so future points lie in a band just above z 1.5 and below
-        // about 1.78.
-        QVERIFY(f.z() > 1.5f && f.z() < 1.5f + 1.5f * 25.0f / 134.0f);
+        const QVector3D f = SpiralPoint(turns, d, pitch, radius);
+        QVERIFY(std::abs(std::hypot(f.x(), f.y()) - radius) < 1e-5);
+        // For the program's shape 1.5 × 25 / 134 is about 0.28, so future points lie in a band
+        // just above z 1.5 and below about 1.78; the band grows with the spiral's height.
+        QVERIFY(f.z() > top && f.z() < top + top * 25.0 / 134.0);
+        // Each pitch of height is one turn, so the height gives the angle. The height is a rounded
+        // float here, hence the wider tolerance.
+        const double angle = 2 * std::numbers::pi * f.z() / pitch;
+        QVERIFY(std::abs(f.x() - radius * std::cos(angle)) < 1e-4);
+        QVERIFY(std::abs(f.y() - radius * std::sin(angle)) < 1e-4);
     }
     // PolarToXY takes the angle first and the radius second: a quarter turn puts the whole radius
     // on y.
@@ -109,6 +145,39 @@
     QCOMPARE(s.Spirale2->mesh().triangleCount(), 100 * 6 * 2);
 }
 
+void TstSpiral::pipesFollowTheShape_data()
+{
+    AddSpiralShapes();
+}
+
+void TstSpiral::pipesFollowTheShape()
+{
+    QFETCH(int, turns);
+    QFETCH(double, pitch);
+    QFETCH(double, radius);
+    TSpiralScene s;
+    BuildSpiralPipes(s, turns, pitch, radius);
+    const double top = pitch * turns;
+    const QVector3D present(float(radius), 0, float(top));
+    const auto& past = s.Spirale->nodes();
+    const auto& future = s.Spirale2->nodes();
+    // The node counts are the same for every shape.
+    QCOMPARE(past.size(), size_t(101));
+    QCOMPARE(future.size(), size_t(26));
+    QVERIFY((past.back().position - present).length() < 1e-5f);
+    QVERIFY((future.front().position - present).length() < 1e-5f);
+    QVERIFY((s.Fleche->nodes()[0].position - future.back().position).length() < 1e-6f);
+    // The past tube widens in step with its height and always rises.
+    for (size_t i = 0; i < past.size(); ++i) {
+        const QVector3D p = past[i].position;
+        QVERIFY(std::abs(std::hypot(p.x(), p.y()) - radius * p.z() / top) < 1e-5);
+        QVERIFY(i == 0 || p.z() > past[i - 1].position.z());
+    }
+    // The future tube keeps the outer radius.
+    for (const TPipeNode& n : future)
+        QVERIFY(std::abs(std::hypot(n.position.x(), n.position.y()) - radius) < 1e-5);
+}
+
 void TstSpiral::sceneFramesAndCamera()
 {
     TSpiralScene s;
@@ -157,6 +226,11 @@
     touched.clear();
     // At -3000 the marker is far from both spheres, so no collision is reported.
     PlaceSphereOnSpiral(*s.SpherePos, 5, -3000, 0.3, 1);
+    s.CollisionManager1.CheckCollisions();
+    QVERIFY(touched.isEmpty());
+    // The same date on a spiral of another shape is another place, away from the sphere for -65.
+    PlaceSphereOnSpiral(*s.SpherePos, 3, -65, 0.4, 2);
+    QCOMPARE(s.SpherePos->position(), SpiralPoint(3, -65, 0.4, 2));
     s.CollisionManager1.CheckCollisions();
     QVERIFY(touched.isEmpty());
 }
